A color held in a CRhRdkVariant is lost when read as text: AsString gives an empty string, and AsColor turns any text into opaque black. Colors should read as text and come back unchanged from it, so that color settings survive being handled as strings.

AsString has cases for bool, int, double and string, but a color, alternative 5, reaches the default and comes back as an empty string. In the other direction, AsColor returns the stored value only for index 5 and gives ON_4fColor(0, 0, 0, 1) for everything else. A color of 1, 0.5, 0, 1 therefore reads as empty text, and a variant holding the text "1 0.5 0 1" reads as opaque black. Numbers already convert to text here, so color is the one non-null kind whose value disappears.

I will write the four channels in red, green, blue, alpha order, separated by single spaces, and let AsColor read the same form. The double case uses std::to_wstring, whose six decimals would not restore every float, so I format with nine significant digits instead, which is enough for any finite float. The example color becomes "1 0.5 0 1" and reads back equal, while a channel of 0.1f shows as 0.100000001. I prefer spaces to commas because std::swprintf and std::wcstof both follow the C locale, and in a locale with a decimal comma a comma separator would be ambiguous.

When reading, three numbers are enough and alpha then stays 1, so "1 0 0" is opaque red. Each number must be followed by whitespace or the end of the text; otherwise a date such as "2024-01-15" would pass as three channels. With fewer than three valid numbers the result is still opaque black, as it is for null, bool, int and double. Anything after the third number that is not a valid alpha is ignored. Channels are not clamped, because ON_4fColor allows values above 1.

The callers I know of that read "use-alpha-channel" go through AsBool, which this does not affect. It still has to be checked that no other code takes an empty AsString result as a sign that a color is held. Tests should pin down the round trip, including a channel above 1 and one like 0.1f, the three-number form, and the fallback for "red", "1 0" and the date.

@@ -68,13 +68,33 @@
     // std::to_wstring prints six decimals, so 0.5 becomes "0.500000".
     case 3: return ON_wString(std::to_wstring(std::get<double>(m_value)));
     case 4: return ON_wString(std::get<std::wstring>(m_value));
+    // Red, green, blue and alpha; nine significant digits bring each float back exactly.
+    case 5: {
+      const ON_4fColor& c = std::get<ON_4fColor>(m_value);
+      wchar_t text[96] = {};
+      std::swprintf(text, 96, L"%.9g %.9g %.9g %.9g", c.Red(), c.Green(), c.Blue(), c.Alpha());
+      return ON_wString(text);
+    }
     default: return {};
   }
 }
 
 ON_4fColor CRhRdkVariant::AsColor() const {
-  // Anything that is not a color reads as opaque black.
-  return m_value.index() == 5 ? std::get<ON_4fColor>(m_value) : ON_4fColor(0, 0, 0, 1);
+  if (m_value.index() == 5) return std::get<ON_4fColor>(m_value);
+  // Text is read in the form AsString writes; the alpha may be left out and is then 1.
+  if (m_value.index() == 4) {
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    int count = 0;
+    const wchar_t* text = std::get<std::wstring>(m_value).c_str();
+    for (wchar_t* end = nullptr; count < 4; text = end) {
+      const float channel = std::wcstof(text, &end);
+      if (end == text || (*end != L'\0' && !std::iswspace(static_cast<wint_t>(*end)))) break;
+      channels[count++] = channel;
+    }
+    if (count >= 3) return ON_4fColor(channels[0], channels[1], channels[2], channels[3]);
+  }
+  // Anything else reads as opaque black.
+  return ON_4fColor(0, 0, 0, 1);
 }
 
 const CRhRdkContentField* CRhRdkContentFields::Field(int index) const {
